The fillet tests should cover each polyline's drawing direction on its own. The one join test whose polylines are really drawn against the joined line turns both at once and spells out its scene by hand, so it cannot tell the two oppositely worded flags apart. I want joins where just the first or just the second polyline is turned, including a turned first polyline across a gap. I also want checks that records follow the drawn direction, and fuller checks of a reversed clone's vertices and records. Existing expectations stay as they are.

The scene helper `twoPolylines` takes one argument, the point where q ends, and always draws both polylines along the line that the join produces. q runs from 0,0 through 5,0 to that end, and r runs from 10,0 through 15,0 to 15,9. A test can choose between touching ends and a gap, but it cannot choose a direction. Direction is what the two flags of `setTwoPolyLineConstraint` are about, so this is the choice I miss most in the helper.

The test `TurnsTheFirstOnTrueAndTheSecondOnFalse` works around that by writing its scene as a literal. There q is drawn from 10,0 back to 0,0, and r from 15,9 back to 10,0. It joins them with `true` for the first flag and `false` for the second, and expects q[1] on part 2, q[2] on part 1, r[1] on part 4 and r[2] on part 3 of the joined q.

That test is correct, but it moves both directions together. Suppose the centre turned the second polyline whenever the first was turned and paid no attention to the second flag. With `true` and `false`, r would still be turned, and this test would still pass. A join of two polylines drawn along the line would pass as well, because nothing is turned there. To separate the flags, I need scenes in which exactly one polyline is drawn backwards.

I therefore give the helper a direction for each polyline, with the present direction as the default. Calls that pass only the end of the first polyline still compile and still get the same scene text: q as 0,0#1 5,0#2 followed by the end with #3, then r, then the four fixed constraints in the same order. Drawn backwards, a polyline lists the same points from the other end, and its identifiers still count 1 to 3 in the order in which it is drawn.

Two plain booleans would also do, but a call ending in `true, false` would sit right next to `join`, whose own two booleans have opposite senses. That invites exactly the mix-up that the tests are meant to catch. A small scoped enumeration makes the scene readable at the call. I leave the flags of `join` as booleans, because they mirror the interface under test and a test should state them explicitly.

I also considered letting `join` derive its flags from the scene's directions. That would shorten the calls, but it would put the rule about the opposite senses inside the helper, where a reader of a failing test would have to look for it. Keeping the scene and the flags separate means that each test shows the drawn direction, the two flags and the expected segments side by side.

Take the first polyline turned alone, with touching ends. q is 10,0#1 5,0#2 0,0#3, and r stays 10,0#1 15,0#2 15,9#3. The present helper cannot produce this text: with "10,0" it always gives q as 0,0#1 5,0#2 10,0#3. With the new option it does. The joined q then lists 0,0#3, 5,0#2, 10,0#1, 15,0 and 15,9, where the last two carry identifier 0 until the centre numbers them.

For that scene both flags are `true`. q[1] ran from 10,0 to 5,0, so it belongs on part 2 with identifiers 2-1, and q[2] belongs on part 1 with 3-2. r[1] starts at the shared vertex, which keeps q's identifier 1, so it is part 3 with 1-4, and r[2] is part 4 with 4-5. A centre that turned r along with q would put r[1] and r[2] the other way about, and the new expectation would fail.

The mirrored case draws r from 15,9 to 10,0 and leaves q alone, with both flags `false`. q[1] and q[2] stay on parts 1 and 2 with identifiers 1-2 and 2-3. r[1] ran from 15,9 to 15,0, which is part 4 of the joined q with 4-5, and r[2] is part 3 with 3-4. I give the shared vertex identifier 3 explicitly, just as the existing test gives its shared vertex q's own identifier.

The gap deserves one turned case too, because the extra shift then has to be worked out from the turned end of q. With "8,0", q is 8,0#1 5,0#2 0,0#3, and the joined line has six vertices, with the arc starting at 8,0. q's dependencies land as before, while r[1] goes to part 4 with 4-5 and r[2] to part 5 with 5-6. I leave r in its own direction here. With r turned as well, the expected numbers would depend on the order in which the centre hands out fresh identifiers, which would still have to be checked.

Records come before any join, so I want them pinned for the backward scene as well. With both polylines drawn backwards, the first record of q should start at index 0 and run from x 10 to x 5, and the first record of r should start at index 0 and run from y 9 to y 0. This shows that a record follows the polyline as drawn, and that turning is left to the later step. I assert the lengths of both lists first, so that a missing record stops the test before it reads an element.

The clone test is thinner than its name promises. It checks identifiers at indices 0 and 2, but not that the points moved with them, and it looks only at record 0. For q drawn along the line, the turned clone should start at x 10 with identifier 3 and keep identifier 2 in the middle. Record 1 should start at index 0 and run from x 10 to x 5. If only the identifiers were swapped, the present vertex checks would still pass.

The same step matters for a polyline that was drawn backwards, since that is the kind of first polyline that a join has to turn. A clone of 10,0#1 5,0#2 0,0#3 becomes 0,0#3 5,0#2 10,0#1. Record 0 moves from index 0 to index 1 and runs from x 5 to x 10, and record 1 moves to index 0 and runs from x 0 to x 5. I also check that record 0 still points at the dependency of q[1], because turning must not reattach it.

The existing test that turns both polylines keeps its flags, its joined vertices and its expectation. Its literal scene can come from the helper now, because the text built for two backward polylines is the same. The opening comment of the file describes the helpers, so it should mention the direction too. The new expectations rest on the centre treating the two directions independently, which its interface states, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * joined one, setTwoPolyLineConstraint points each dependency at its segment there. It shifts the
  * second's records by the first's vertices and turns records round for a reversed polyline. join
  * drives that sequence in order on q and r. reverseClone turns a clone's vertices and identifiers
- * round together with its records.
+ * round together with its records. twoPolylines draws each polyline along the joined one or against
+ * it, so that a test can turn either of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 using Centre = ConstraintFilletCmdCenter;
 
-/// q runs to where r starts, or to a gap before it.
-std::string twoPolylines(const char* endOfFirst) {
+/// Which way a polyline runs before the fillet, compared with the joined one.
+enum class Drawn { kAlong, kAgainst };
+
+/// q runs to where r starts, or to a gap before it. Drawn against the joined one, a polyline lists the same points from
+/// its other end.
+std::string twoPolylines(const char* endOfFirst, Drawn first = Drawn::kAlong, Drawn second = Drawn::kAlong) {
     // "10,0" makes q end where r starts, and "8,0" leaves a gap of 2. Both polylines use
-    // identifiers 1 to 3.
-    return std::string("polyline q 0,0#1 5,0#2 ") + endOfFirst +
-           "#3; polyline r 10,0#1 15,0#2 15,9#3; fixed q[1]; fixed q[2]; fixed r[1]; fixed r[2]";
+    // identifiers 1 to 3, in the order in which they are drawn.
+    const std::string end(endOfFirst);
+    const std::string q = first == Drawn::kAlong ? "0,0#1 5,0#2 " + end + "#3" : end + "#1 5,0#2 0,0#3";
+    const std::string r = second == Drawn::kAlong ? "10,0#1 15,0#2 15,9#3" : "15,9#1 15,0#2 10,0#3";
+    return "polyline q " + q + "; polyline r " + r + "; fixed q[1]; fixed q[2]; fixed r[1]; fixed r[2]";
 }
 
 /// Records both, then joins r into q with the vertices given, r's with identifier 0.
@@ -56,6 +63,23 @@
     EXPECT_EQ(LvTestAccess::secondInfos(centre)[0].dependency, scene.dependency("r[1]"));
 }
 
+TEST(FilletTwoPolylines, RecordsEachInTheDirectionInWhichItIsDrawn) {
+    TestScene scene(twoPolylines("10,0", Drawn::kAgainst, Drawn::kAgainst));
+    Centre centre;
+    centre.setTwoPolyLineDate(scene.entity<YxDbPolyline>("q"), scene.entity<YxDbPolyline>("r"));
+    const auto& first = LvTestAccess::firstInfos(centre);
+    const auto& second = LvTestAccess::secondInfos(centre);
+    ASSERT_EQ(first.length(), 2);
+    ASSERT_EQ(second.length(), 2);
+    // q[1] runs from 10,0 to 5,0 and r[1] from 15,9 to 15,0. Nothing is turned round yet.
+    EXPECT_EQ(first[0].startIndex, 0);
+    EXPECT_EQ(first[0].startPoint.x, 10.0);
+    EXPECT_EQ(first[0].endPoint.x, 5.0);
+    EXPECT_EQ(second[0].startIndex, 0);
+    EXPECT_EQ(second[0].startPoint.y, 9.0);
+    EXPECT_EQ(second[0].endPoint.y, 0.0);
+}
+
 TEST(FilletTwoPolylines, ShiftsTheSecondByTheFirstsVerticesWhenTheyTouch) {
     TestScene scene(twoPolylines("10,0"));
     Centre centre;
@@ -89,9 +113,7 @@
 }
 
 TEST(FilletTwoPolylines, TurnsTheFirstOnTrueAndTheSecondOnFalse) {
-    TestScene scene(
-        "polyline q 10,0#1 5,0#2 0,0#3; polyline r 15,9#1 15,0#2 10,0#3; fixed q[1]; fixed q[2]; "
-        "fixed r[1]; fixed r[2]");
+    TestScene scene(twoPolylines("10,0", Drawn::kAgainst, Drawn::kAgainst));
     Centre centre;
     // q was turned round, r was turned round too: true for the first, false for "kept its direction".
     join(scene, centre, {.vertices = {at(0, 0, 3), at(5, 0, 2), at(10, 0, 1), at(15, 0), at(15, 9)}, .closed = false},
@@ -99,6 +121,37 @@
     // q[1] ran from 10,0 to 5,0 and now lands on joined segment 2. r[1] ran from 15,9 to 15,0 and
     // lands on segment 4, and r[2] lands on segment 3.
     EXPECT_EQ(scene.dependencies(), "q[1]: q[2] 2-1; q[2]: q[1] 3-2; r[1]: q[4] 4-5; r[2]: q[3] 1-4");
+}
+
+TEST(FilletTwoPolylines, TurnsTheFirstAlone) {
+    TestScene scene(twoPolylines("10,0", Drawn::kAgainst));
+    Centre centre;
+    // Only q was turned round: true for the first, true for "kept its direction".
+    join(scene, centre, {.vertices = {at(0, 0, 3), at(5, 0, 2), at(10, 0, 1), at(15, 0), at(15, 9)}, .closed = false},
+         true, true);
+    // q's segments change places. r[1] starts at the shared vertex, which keeps q's identifier 1.
+    EXPECT_EQ(scene.dependencies(), "q[1]: q[2] 2-1; q[2]: q[1] 3-2; r[1]: q[3] 1-4; r[2]: q[4] 4-5");
+}
+
+TEST(FilletTwoPolylines, TurnsTheSecondAlone) {
+    TestScene scene(twoPolylines("10,0", Drawn::kAlong, Drawn::kAgainst));
+    Centre centre;
+    // Only r was turned round: false for the first, false for "kept its direction".
+    join(scene, centre, {.vertices = {at(0, 0, 1), at(5, 0, 2), at(10, 0, 3), at(15, 0), at(15, 9)}, .closed = false},
+         false, false);
+    // q's segments stay. r[1] ran from 15,9 to 15,0 and lands behind r[2].
+    EXPECT_EQ(scene.dependencies(), "q[1]: q[1] 1-2; q[2]: q[2] 2-3; r[1]: q[4] 4-5; r[2]: q[3] 3-4");
+}
+
+TEST(FilletTwoPolylines, TurnsTheFirstAloneAcrossAGap) {
+    TestScene scene(twoPolylines("8,0", Drawn::kAgainst));
+    Centre centre;
+    // The arc starts at 8,0, which was q's first vertex and is its last one in the joined q.
+    join(scene, centre,
+         {.vertices = {at(0, 0, 3), at(5, 0, 2), at(8, 0, 1, 0.4), at(10, 0), at(15, 0), at(15, 9)}, .closed = false},
+         true, true);
+    // The arc is segment 3, so r's segments are 4 and 5.
+    EXPECT_EQ(scene.dependencies(), "q[1]: q[2] 2-1; q[2]: q[1] 3-2; r[1]: q[4] 4-5; r[2]: q[5] 5-6");
 }
 
 TEST(FilletTwoPolylines, ForgetsFormerClonesWithoutFreeingThem) {
@@ -128,12 +181,41 @@
     LvTestAccess::reverseClone(centre, clone.get(), infos);
     // Identifiers 1, 2 and 3 are turned round to 3, 2 and 1.
     EXPECT_EQ(EntityAccess::vertex(*clone, 0).identifier, 3);
+    EXPECT_EQ(EntityAccess::vertex(*clone, 1).identifier, 2);
     EXPECT_EQ(EntityAccess::vertex(*clone, 2).identifier, 1);
+    // The points move with them.
+    EXPECT_EQ(EntityAccess::vertex(*clone, 0).point.x, 10.0);
+    EXPECT_EQ(EntityAccess::vertex(*clone, 2).point.x, 0.0);
     // Record 0 ran from 0,0 to 5,0 at index 0. In the turned clone it starts at index 1 and runs
     // from 5,0 to 0,0.
     EXPECT_EQ(infos[0].startIndex, 1);
     EXPECT_EQ(infos[0].startPoint.x, 5.0);
     EXPECT_EQ(infos[0].endPoint.x, 0.0);
+    // Record 1 ran from 5,0 to 10,0 and now comes first.
+    EXPECT_EQ(infos[1].startIndex, 0);
+    EXPECT_EQ(infos[1].startPoint.x, 10.0);
+    EXPECT_EQ(infos[1].endPoint.x, 5.0);
+}
+
+TEST(FilletTwoPolylines, ReversesACloneOfAPolylineDrawnAgainstTheJoinedOne) {
+    TestScene scene(twoPolylines("10,0", Drawn::kAgainst));
+    Centre centre;
+    const auto& q = *scene.entity<YxDbPolyline>("q");
+    centre.setOnePolyLineDate(&q);
+    const auto clone = EntityAccess::makePolyline(EntityAccess::polyline(q));
+    auto& infos = LvTestAccess::firstInfos(centre);
+    LvTestAccess::reverseClone(centre, clone.get(), infos);
+    // The clone now runs from 0,0#3 to 10,0#1, as q does once it is joined.
+    EXPECT_EQ(EntityAccess::vertex(*clone, 0).point.x, 0.0);
+    EXPECT_EQ(EntityAccess::vertex(*clone, 0).identifier, 3);
+    // Record 0 ran from 10,0 to 5,0 and record 1 from 5,0 to 0,0.
+    EXPECT_EQ(infos[0].dependency, scene.dependency("q[1]"));
+    EXPECT_EQ(infos[0].startIndex, 1);
+    EXPECT_EQ(infos[0].startPoint.x, 5.0);
+    EXPECT_EQ(infos[0].endPoint.x, 10.0);
+    EXPECT_EQ(infos[1].startIndex, 0);
+    EXPECT_EQ(infos[1].startPoint.x, 0.0);
+    EXPECT_EQ(infos[1].endPoint.x, 5.0);
 }
 
 TEST(FilletTwoPolylines, NeedsExactlyTwoClonesOfPolylines) {
